find_regions checks its level and the order of its groups, but takes its windows on trust. A significant window whose p_two is NaN becomes a region with p = 1, and one listed out of order loses part of its range, both silently. Significant windows should be refused when p_two or q lies outside 0 to 1, lo or hi is not finite or is more than 1e18 from 0, hi lies before lo, or lo goes backwards within the group. The ranges of groups that hold windows need the same coordinate checks. Errors should name the element and its value.

The checked interface promises that every precondition is checked before any work, that a violation names the argument, the index and the value, and that NaN is refused unless an option says otherwise. find_regions keeps that promise for the order of its groups, but not for the content of its windows. Its only call to a check is check_region_groups, and after it the merging begins.

The first consequence is in the merge. A window joins the current region when it points the same way and its lo is at or below the region's hi. The region then takes the larger hi, adds the features and appends p_two, but its lo is never touched. That is right only if a later window never starts before an earlier one, and nothing there enforces it.

Take two significant high windows in one group, the first from 100 to 200 and the second from 0 to 50. With the first as the current region, the test 0 <= 200 passes, so the second is merged. The region's hi stays at max(200, 50) = 200 and its lo stays at 100. The stretch from 0 to 50 disappears from the coordinates, while its features and its p are still counted. With the check in place the call throws "windows must be in order of lo inside their group: windows[1].lo = 0 < windows[0].lo = 100".

The second consequence is in simes. best starts at 1.0 and is lowered with std::min(best, ...), which returns its first argument when the comparison with the second is false. A NaN makes that comparison false. A region made of one window with q = 0.01 and p_two = NaN therefore gets p = 1, which contradicts the window that created it. With several windows it is worse, because std::sort needs a strict weak ordering and NaN breaks it. The new behaviour for the single window is an error that reads "windows must have p_two between 0 and 1: windows[0].p_two = nan".

The third consequence is in pieces_of, which casts floor and ceil of the region's and the group's bounds to std::int64_t. Casting an infinity, a NaN or a value outside the integer's range is undefined behaviour in C++, so what comes out depends on the platform. A finiteness test alone does not cover this, since 1e300 is finite and still does not fit.

I therefore want a magnitude limit as well, and I choose 1e18, named coordinate_limit. The largest std::int64_t is about 9.2e18. With every bound within 1e18 of 0, a group is at most 2e18 long, and an end moved one circle on is at most 3e18, which leaves room for the integer arithmetic. A tighter limit such as 2^53 would be tidier for whole numbers in a double, but it would refuse a large placeholder end that converts without trouble today, so I prefer the generous one.

An alternative for the ordering problem is to sort the windows, or to lower the region's lo during the merge. Lowering lo would not be enough: a late window could also bridge two regions that are already separate. Sorting would hide a mistake by the caller and would need a copy of the span. Since check_region_groups already refuses groups that are out of order, refusing windows that are out of order is the consistent answer.

For a bad p_two, dropping the window quietly is the other option. That would change which region a user sees without saying why, and it goes against the interface's rule for NaN. An exception with the index lets the caller find the row at fault.

Only significant windows should be checked. The merge skips the others before it reads their bounds or p_two, and an untested window probably carries NaN in its p and q by design. Refusing those would break ordinary scans. Using the same significant predicate in the check and in the merge guarantees that the two agree on which windows matter. It also means that the q check can only catch a negative q, because a q above the level is not significant in the first place.

Groups need similar care. The last element of groups only marks the end of the windows, so its start and end must not be examined. A group without windows produces no region, so I skip its range too, which spares a caller that has nothing sensible to put there. For a group with windows, start and end must be finite, within the limit and not reversed. Equal start and end stay acceptable, as does a window whose lo equals its hi.

Ordering is judged inside a group, and each significant window is compared with the previous significant one, not with its immediate neighbour. The remembered index has to start afresh for each group, because a new group has its own coordinates and may well begin at a smaller lo. Equal lo values pass. A circular window may start before the group's start or end past its end, so I do not test windows against the group's range.

The new check has to run after check_region_groups. It indexes windows through first_window, and that is safe only once the groups are known to start at 0, never to go backwards and to end at the number of windows. It also has to finish before any merging. One pass over the windows is enough, and the message strings are built only on failure, so a valid call pays a few comparisons per significant window.

The messages should open with "windows must" or "groups must", because fail turns that first word into a reference when " must " follows it. Using checks::element for the index keeps the position available to hosts that show indices in their own terms. The C interface and the scan command both call find_regions, and they probably build their windows straight from a scan in grid order. That is worth confirming, but valid scan output should get the same regions as before, since no merging or p-value arithmetic changes.

Tests should pin down both examples with their index and value, then an infinite hi, a lo of 2e18, a hi below its lo, a negative q and a reversed group. The accepting cases matter just as much: an untested window full of NaN, equal lo values, a second group that starts lower than the first one ended, a circular window reaching past the origin, and a closing group whose range is meaningless.

@@ -1,11 +1,15 @@
 // Regions: the significant windows of a run merged where they overlap or touch and point the
 // same way, in whole coordinates inside their group, each with one p (Simes over its windows)
 // and one q (BH over the run's regions). A region, not a window, is what a user reads.
+// The windows that go into regions, and the ranges of their groups, are checked before any
+// merging: a bad p, a bad coordinate or a window out of order is refused by its index.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/checks.hpp"
@@ -17,6 +21,10 @@
 using checks::text;
 
 namespace {
+
+// The farthest from 0 that a significant window or the range of its group may reach. Within it
+// every coordinate of a region fits std::int64_t, also one circle on from where it was given.
+constexpr double coordinate_limit = 1e18;
 
 // A region while windows are merged into it, in the grid's coordinates (a circular one may
 // reach past either end of the range).
@@ -39,6 +47,7 @@
         if (!significant(w, level)) continue;
         const bool high = w.direction == plot_class::high;
         if (!regions.empty() && regions.back().high == high && w.lo <= regions.back().hi) {
+            // w starts no earlier than the region (check_region_windows): only the end moves.
             open_region& r = regions.back();
             r.hi = std::max(r.hi, w.hi);
             r.features += w.features;
@@ -67,6 +76,8 @@
 double simes(std::vector<double> p) {
     std::sort(p.begin(), p.end());
     const auto m = static_cast<double>(p.size());
+    // Every p is a number in 0..1 (check_region_windows); a NaN would break the sort above and
+    // lose every comparison below.
     double best = 1.0;
     for (std::size_t i = 0; i < p.size(); ++i)
         best = std::min(best, m * p[i] / static_cast<double>(i + 1));
@@ -87,6 +98,7 @@
 // The whole coordinates a region covers inside its group: one piece, or two for a circular
 // region that crosses the origin (the part after the origin first).
 std::vector<piece> pieces_of(const open_region& r, const region_group& g) {
+    // The casts hold: check_region_windows keeps windows and groups within coordinate_limit.
     const auto first = static_cast<std::int64_t>(std::ceil(g.start));
     const auto last = static_cast<std::int64_t>(std::floor(g.end));
     auto lo = static_cast<std::int64_t>(std::floor(r.lo));
@@ -126,11 +138,75 @@
                  text(groups[g - 1].first_window));
 }
 
+// "windows[3].p_two = 1.5": one field of an element of an argument, with its value.
+std::string field_text(std::string_view argument, std::size_t k, std::string_view field,
+                       double v) {
+    return checks::element(argument, k) + "." + std::string(field) + " = " + text(v);
+}
+
+void check_coordinate(std::string_view argument, std::size_t k, std::string_view field,
+                      double v) {
+    if (!std::isfinite(v))
+        fail(std::string(argument) + " must have a finite " + std::string(field) + ": " +
+             field_text(argument, k, field, v));
+    if (std::abs(v) > coordinate_limit)
+        fail(std::string(argument) + " must have " + std::string(field) + " within " +
+             text(coordinate_limit) + " of 0: " + field_text(argument, k, field, v));
+}
+
+// Written so that NaN fails too.
+void check_probability(std::size_t k, std::string_view field, double v) {
+    if (!(v >= 0 && v <= 1))
+        fail("windows must have " + std::string(field) + " between 0 and 1: " +
+             field_text("windows", k, field, v));
+}
+
+void check_group_range(const region_group& group, std::size_t g) {
+    check_coordinate("groups", g, "start", group.start);
+    check_coordinate("groups", g, "end", group.end);
+    if (group.end < group.start)
+        fail("groups must not end before they start: " +
+             field_text("groups", g, "end", group.end) + " < " +
+             field_text("groups", g, "start", group.start));
+}
+
+// Every window that goes into a region, and the range of every group that has windows. The
+// merge passes over a window that is not significant, so such a window may hold anything (NaN
+// where it is untested). The groups themselves have passed check_region_groups.
+void check_region_windows(std::span<const region_window> windows,
+                          std::span<const region_group> groups, double level) {
+    for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
+        const auto first = static_cast<std::size_t>(groups[g].first_window);
+        const auto end = static_cast<std::size_t>(groups[g + 1].first_window);
+        if (first == end) continue;
+        check_group_range(groups[g], g);
+        std::size_t before = end;  // the group's last significant window so far (end: none)
+        for (std::size_t k = first; k < end; ++k) {
+            const region_window& w = windows[k];
+            if (!significant(w, level)) continue;
+            check_probability(k, "p_two", w.p_two);
+            check_probability(k, "q", w.q);
+            check_coordinate("windows", k, "lo", w.lo);
+            check_coordinate("windows", k, "hi", w.hi);
+            if (w.hi < w.lo)
+                fail("windows must not end before they start: " +
+                     field_text("windows", k, "hi", w.hi) + " < " +
+                     field_text("windows", k, "lo", w.lo));
+            if (before != end && w.lo < windows[before].lo)
+                fail("windows must be in order of lo inside their group: " +
+                     field_text("windows", k, "lo", w.lo) + " < " +
+                     field_text("windows", before, "lo", windows[before].lo));
+            before = k;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<region_line> find_regions(std::span<const region_window> windows,
                                       std::span<const region_group> groups, double level) {
     check_region_groups(windows, groups, level);
+    check_region_windows(windows, groups, level);
     struct found {
         std::int64_t group;
         open_region region;
